The Calendar tests cover the day in New York when the clocks go forward, but not a day when they go back. An hour then repeats and the day lasts 25 hours, so a wrong offset could go unnoticed. Please cover the autumn change in New York and the matching April change in Sydney: reading fields from moments, building moments from fields, and adding days, hours and months. The tests should also state how many hours such days last. Where fields name two moments, accept either one. Calendar's behaviour must stay as it is.

The tables exercise one clock change, the New York one of 9 March 2014, when an hour is skipped. The opposite change has different properties: one hour of wall-clock time happens twice, and the local day is 25 hours long. None of the March rows can show a mistake that belongs only to that situation, so I want matching rows for a day when the clocks go back.

The gap is real, because a plausible wrong conversion passes the present New York rows for building a moment. Suppose `dateFromComponents()` treated the fields as UTC, looked up the zone's offset at that moment and applied it once. For 01:59:59 on 9 March it would find five hours and give 06:59:59 UTC, as expected. For midnight on 1 July it would find four hours and give 04:00 UTC, also as expected.

The same shortcut fails in November. For 02:00 on 2 November 2014 it looks up the offset at 02:00 UTC, when New York is still on summer time, and returns 06:00 UTC. The correct answer is 07:00 UTC, because standard time applies once the wall clock reads 02:00. The present table has no such row, and the new one expects `utc(2014, 11, 2, 7)`. Its partner at 00:59:59 expects 04:59:59 UTC, so the pair brackets the repeated hour with fields that name exactly one moment each.

Reading fields needs two rows per change. In New York, 05:30 UTC and 06:30 UTC on 2 November both read 01:30 on a Sunday, the first under summer time and the second under standard time. In Sydney, 15:30 and 16:30 UTC on 5 April both read 02:30 on Sunday 6 April. These rows fit the existing table as it is. Its failure message prints only the zone, though, so two New York rows with identical expected fields would be hard to tell apart. I therefore add the moment to that message, much as the addition test already prints its start.

I choose Sydney as the second zone because its clocks go back in April, while New York's go back in November. Code that assumed summer time always falls in the middle of the year would get Sydney wrong. Sydney is also ahead of UTC, so the change happens on the previous UTC date, which exercises the day field as well. Another northern zone would mostly repeat the New York rows.

For addition, I mirror the March pair. Noon in New York on 1 November is 16:00 UTC; adding one day keeps noon and gives 17:00 UTC on 2 November, while adding 24 hours gives 16:00 UTC. I also add a backward step of one day, a month from midnight on 15 October that has to cross the change, and the same one-day step in Sydney. One more row adds two hours to 00:30 and expects 06:30 UTC, which is the second 01:30. That start is deliberately outside the repeated hour, so the row tests elapsed time without relying on how an ambiguous start is treated.

The repeated hour needs care in the other direction. The header says that `dateFromComponents()` returns the moment the fields name, but it does not say which one it picks when there are two. Fixing the choice in a test would turn an unspecified detail into a requirement. So a separate test lists both candidates for each set of fields, accepts either, and then reads the result back to confirm the same wall-clock fields. A result from outside the pair, such as 07:30 UTC for 01:30, fails. This does not fit the existing table, whose rows hold a single expected moment. One of its rows uses 01:00 exactly, where the second candidate, 06:00 UTC, is the instant of the change itself.

Reading back fills in `weekday`, whereas the given fields leave it empty, and the comparison covers every member of `DateComponents`. The test therefore clears the weekday before comparing. Passing a weekday into the building call instead would bring in a separate question about how that field is used, which has nothing to do with clock changes.

Finally, I want the day lengths stated directly. A small table starts from local midnight, adds one day and compares the difference in seconds. New York gives 23 hours on 9 March, 25 on 2 November and 24 on 1 July; Sydney gives 25 on 6 April and 23 on 5 October; Kolkata, with no change, gives 24 on 2 November. Midnight is neither skipped nor repeated on these days, so both ends are well defined. This also checks that adding a day uses the zone's offset on each side of the change, where a mistake in either one would alter the length.

The opening comment says the tables hold fields or moments, which would no longer describe the day-length table, so I extend it. The default-zone test remains the last one, and the new tests go before it, so that part of the comment stays true. None of them changes any process-wide setting, so they need no `ScopedIntlSettings`. No new include is needed, since `utc()`, `zone()`, `fields()` and the existing assertions are enough.

@@ -1,7 +1,9 @@
 /*
  * Checks how Calendar turns moments into wall-clock fields, turns fields back into moments and
  * adds spans of time. The tables pair absolute moments, built with utc(), with the fields or
- * moments expected in a named zone, and their loops make a fresh Calendar for each row. The last
+ * moments expected in a named zone, and their loops make a fresh Calendar for each row. One table
+ * gives the length of local days in hours instead. Days when the clocks go back are taken from New
+ * York (November) and Sydney (April), as the two have summer at opposite ends of the year. The last
  * test changes the process-wide default zone and so holds a ScopedIntlSettings object.
  */
 #include <gtest/gtest.h>
@@ -33,10 +35,17 @@
         {"America/New_York", utc(2014, 3, 9, 7), fields(2014, 3, 9, 3, 0, 0, 1)},
         {"Asia/Kolkata", utc(2014, 3, 15, 18, 45, 30), fields(2014, 3, 16, 0, 15, 30, 1)},
         {"UTC", kx::Date::fromUnix(-0.25), fields(1969, 12, 31, 23, 59, 59, 4)},
+        // The clocks go back, so moments an hour apart read the same.
+        {"America/New_York", utc(2014, 11, 2, 5, 30), fields(2014, 11, 2, 1, 30, 0, 1)},
+        {"America/New_York", utc(2014, 11, 2, 6, 30), fields(2014, 11, 2, 1, 30, 0, 1)},
+        {"Australia/Sydney", utc(2014, 4, 5, 15, 30), fields(2014, 4, 6, 2, 30, 0, 1)},
+        {"Australia/Sydney", utc(2014, 4, 5, 16, 30), fields(2014, 4, 6, 2, 30, 0, 1)},
     };
     // The row at -0.25 shows that fractions round down: a quarter second before 1970 is 23:59:59
     // on 31 December, where cutting towards zero would give midnight on 1 January.
-    for (const auto& c : cases) EXPECT_EQ(Calendar(zone(c.zone)).components(c.date), c.expected) << c.zone;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Calendar(zone(c.zone)).components(c.date), c.expected) << c.zone << " at " << c.date.unixTime();
+    }
 }
 
 TEST(Calendar, DateFromComponents) {
@@ -48,6 +57,11 @@
         {"UTC", fields(2014, 3, 16, 7, 0, 0), utc(2014, 3, 16, 7)},
         {"America/New_York", fields(2014, 3, 9, 1, 59, 59), utc(2014, 3, 9, 6, 59, 59)},
         {"America/New_York", fields(2014, 7, 1, 0, 0, 0), utc(2014, 7, 1, 4)},
+        // Just before and just after the hour that repeats.
+        {"America/New_York", fields(2014, 11, 2, 0, 59, 59), utc(2014, 11, 2, 4, 59, 59)},
+        {"America/New_York", fields(2014, 11, 2, 2, 0, 0), utc(2014, 11, 2, 7)},
+        {"Australia/Sydney", fields(2014, 4, 6, 1, 59, 59), utc(2014, 4, 5, 14, 59, 59)},
+        {"Australia/Sydney", fields(2014, 4, 6, 3, 0, 0), utc(2014, 4, 5, 17)},
         {"Asia/Kolkata", fields(2014, 3, 16, 0, 15, 30), utc(2014, 3, 15, 18, 45, 30)},
         {"UTC", fields(2014, 13, 1, 0, 0, 0), utc(2015, 1, 1)},  // carries over
         {"UTC", fields(2014, 3, 1, 24, 0, 0), utc(2014, 3, 2)},
@@ -71,13 +85,21 @@
         // One day across the spring change is 23 hours in New York.
         {"America/New_York", utc(2014, 3, 8, 17), DateComponents{.day = 1}, utc(2014, 3, 9, 16)},
         {"America/New_York", utc(2014, 3, 8, 17), DateComponents{.hour = 24}, utc(2014, 3, 9, 17)},
+        // One day across the autumn change is 25 hours.
+        {"America/New_York", utc(2014, 11, 1, 16), DateComponents{.day = 1}, utc(2014, 11, 2, 17)},
+        {"America/New_York", utc(2014, 11, 1, 16), DateComponents{.hour = 24}, utc(2014, 11, 2, 16)},
+        {"America/New_York", utc(2014, 11, 2, 17), DateComponents{.day = -1}, utc(2014, 11, 1, 16)},
+        {"America/New_York", utc(2014, 11, 2, 4, 30), DateComponents{.hour = 2}, utc(2014, 11, 2, 6, 30)},
+        {"America/New_York", utc(2014, 10, 15, 4), DateComponents{.month = 1}, utc(2014, 11, 15, 5)},
+        {"Australia/Sydney", utc(2014, 4, 5, 1), DateComponents{.day = 1}, utc(2014, 4, 6, 2)},
         {"UTC", utc(2014, 1, 31), DateComponents{.month = 1}, utc(2014, 2, 28)},
         {"UTC", utc(2012, 2, 29), DateComponents{.year = 1}, utc(2013, 2, 28)},
         {"UTC", utc(2014, 3, 1), DateComponents{.day = -1, .second = 30}, utc(2014, 2, 28, 0, 0, 30)},
     };
     // Noon in New York on 8 March is 17:00 UTC. Adding a day keeps noon, which is 16:00 UTC under
     // summer time, while adding 24 hours lands on 17:00 UTC. A month after 31 January stops at 28
-    // February instead of running into March.
+    // February instead of running into March. Two hours after 00:30 on 2 November is the second
+    // 01:30 of that night, not 02:30.
     for (const auto& c : cases) {
         auto d = Calendar(zone(c.zone)).dateByAddingComponents(c.add, c.start);
         ASSERT_TRUE(d) << c.zone;
@@ -88,6 +110,51 @@
     EXPECT_DOUBLE_EQ(withFraction->sinceReferenceDate, 60.75);
 }
 
+TEST(Calendar, RepeatedHourGivesOneOfItsMoments) {
+    struct Case {
+        const char* zone;
+        DateComponents given;
+        kx::Date first, second;
+    } cases[] = {
+        {"America/New_York", fields(2014, 11, 2, 1, 0, 0), utc(2014, 11, 2, 5), utc(2014, 11, 2, 6)},
+        {"America/New_York", fields(2014, 11, 2, 1, 30, 0), utc(2014, 11, 2, 5, 30), utc(2014, 11, 2, 6, 30)},
+        {"Australia/Sydney", fields(2014, 4, 6, 2, 30, 0), utc(2014, 4, 5, 15, 30), utc(2014, 4, 5, 16, 30)},
+    };
+    // The fields name two moments and Calendar does not promise which it picks, so either passes.
+    for (const auto& c : cases) {
+        Calendar calendar(zone(c.zone));
+        auto d = calendar.dateFromComponents(c.given);
+        ASSERT_TRUE(d) << c.zone;
+        EXPECT_TRUE(*d == c.first || *d == c.second) << c.zone << " gave " << d->unixTime();
+        auto readBack = calendar.components(*d);
+        readBack.weekday.reset();  // the given fields have none
+        EXPECT_EQ(readBack, c.given) << c.zone;
+    }
+}
+
+TEST(Calendar, DayLengthsAroundClockChanges) {
+    struct Case {
+        const char* zone;
+        DateComponents midnight;
+        int hours;
+    } cases[] = {
+        {"America/New_York", fields(2014, 3, 9, 0, 0, 0), 23},
+        {"America/New_York", fields(2014, 7, 1, 0, 0, 0), 24},
+        {"America/New_York", fields(2014, 11, 2, 0, 0, 0), 25},
+        {"Australia/Sydney", fields(2014, 4, 6, 0, 0, 0), 25},
+        {"Australia/Sydney", fields(2014, 10, 5, 0, 0, 0), 23},
+        {"Asia/Kolkata", fields(2014, 11, 2, 0, 0, 0), 24},  // no summer time
+    };
+    for (const auto& c : cases) {
+        Calendar calendar(zone(c.zone));
+        auto start = calendar.dateFromComponents(c.midnight);
+        ASSERT_TRUE(start) << c.zone;
+        auto end = calendar.dateByAddingComponents(DateComponents{.day = 1}, *start);
+        ASSERT_TRUE(end) << c.zone;
+        EXPECT_EQ(end->unixTime() - start->unixTime(), c.hours * 3600.0) << c.zone << " from " << start->unixTime();
+    }
+}
+
 TEST(Calendar, DefaultsToDefaultZone) {
     intl_test::ScopedIntlSettings restore;
     plat::TimeZone::setDefault(zone("Asia/Kolkata"));
